The ListPane tests for opening a row, pressing its button and requesting its menu perform several gestures and then compare one accumulated log. Return, Enter and the accessible press action all log the same text, so a doubled action from one can hide a missing action from another. Check the result of each gesture in those three tests by itself, including the moves between rows that should log nothing. These tests also use only lists of five rows. Please cover the same actions on the last row of a long list, and on its first row after coming back.

The three tests about actions share one pattern. They perform a series of clicks and key presses, and then compare `done()` with the complete list of expected entries. `done()` splits the scene's `done` string at each semicolon, so it returns everything logged since the scene was shown. It says what happened and in which order, but not which gesture caused which entry.

That matters most in `a_click_return_and_assistive_tools_activate_a_row`. It clicks row 2, presses Down, then Return, then Enter, and finally runs the accessible press action. The expected list is "open 2" followed by three times "open 3". The last three entries are identical, although they are meant to prove three different ways of activating a row.

Suppose Return opened the row twice and Enter did nothing. The click would log "open 2", Return would log "open 3" twice, Enter would log nothing, and the accessible action would log "open 3" once. `done()` would return exactly the expected four entries, and the test would pass with two faults in the component. With a check after each gesture, Return yields two entries where one is expected, and Enter yields an empty list where "open 3" is expected. Both faults are then reported, each on its own line.

The button test has the same weakness on a smaller scale. After the click on Act of row 1, it moves to the Act button of row 0 and presses Return and Space. Both log "act 0", so a double press by one key would cover for a dead other key. The menu test is less exposed, because its three entries are all different. However, it still cannot tell whether "menu 3 true" came from Shift+F10 or already from the Down key before it.

The simplest remedy is to read the log and empty it in the same step, so that the next reading contains only what came later. I add `takeDone()` for this. It calls `done()`, sets the root object's `done` property to an empty `QString`, and returns the entries that it read. The rows append to that property, so later actions simply build up the string again from empty.

I also consider remembering the number of entries seen so far and returning only the tail. That needs a counter in the fixture, and the counter would have to go back to zero whenever a new scene is shown. Keeping the state in the scene avoids this, because a new scene brings its own log. Another option is to measure the log's length just before and just after each gesture, but an entry that arrived late, between two measurements, would then go unnoticed. With `takeDone()`, such an entry turns up in the next check and makes it fail.

Two small helpers keep the tests readable. `doneByKey()` presses a key and returns the actions taken from the log, and `doneByClick()` does the same for a pointer click. They pass their arguments on to `scene_.press()` and `scene_.click()`, which both update the scene before they return. The log is therefore read at a settled moment, as it is today.

The accessible press action does not fit either helper, since it goes through `doAction()` on the interface of the focused item. I leave that call as it is and follow it with `takeDone()`. `done()` itself keeps its meaning, so any test that only wants to look at the log without emptying it can still do so.

No existing check may get weaker through this. The old comparisons also proved that no unexpected entries appeared anywhere in the sequence. To retain that, every gesture in the three tests has to be followed by a reading, including Down, Up and Tab, which should log nothing. The check that Space does not open a row is a count of four at present, and it becomes a direct expectation of an empty list for that key. If every reading matches, the concatenation of the readings is the same list that the tests compare now.

I also want the focus stated where the next gesture depends on it. After Down in the activation test, the focused name should be "Row 3". After Up and Tab in the button test, it should be "Act on 0". Both follow from the entries that the present tests expect, but naming them separates a navigation fault from an activation fault. The existing checks that a right click focuses "Row 2" and shows no focus ring stay in the menu test, directly after the right click.

The second gap is the size of the lists. All three action tests call `show(5)`, so their rows are there from the start. The test just before the new one establishes that the list builds rows only near the visible part. A row that is created, or possibly reused, after a long jump is where a stale index would most likely do harm: the label could be right while the action reports another row. Only reading the log on such a row can reveal that.

The new test therefore shows 50 rows, enters the list from the pill with Tab, and visits both ends. For End it expects row 49, and for Home afterwards it expects row 0, which by then has probably been released and built again. At each end it checks the focused name and that the row is in sight. It then takes the log for Return, for the Menu key, for Return on the Act button after Tab, for a left click and for a right click.

For row 49 the expected readings are "open 49", "menu 49 true", "act 49", "open 49" and "menu 49 false". For row 0 they are the same with 0 in place of 49. The order of the gestures is deliberate: the keyboard gestures on the row come first, Tab then moves to the button, and the clicks bring the focus back to the row, so that Home starts from a row and not from its button. I do not click the Act button here, because the scroll bar may be close to it at the right edge and its geometry is not the subject of this test.

All of this stays within the test code and needs no new include, since `IsEmpty` is already brought in and the property access works like the one in `done()`. The comment at the top of the file says that the tests read the log back as a list. That remains true, but it should also mention that the log can be emptied between gestures, because a reader who finds `takeDone()` will look there first. I expect the component to satisfy these checks as it stands, since they ask for the same behaviour as before, only gesture by gesture and on rows further down.

@@ -3,7 +3,8 @@
  * message, keyboard navigation with a single tab stop per list, activation, row buttons, menu
  * requests, lazy building of rows, keeping the focus when a row is removed, and its accessible
  * structure. Rows record their actions by appending to the scene's done string, which the tests
- * read back as a list.
+ * read back as a list. Tests of several gestures empty it after each one, so that every gesture
+ * answers for its own actions.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -45,6 +46,23 @@
     // per action.
     return scene_.view().rootObject()->property("done").toString().split(';', Qt::SkipEmptyParts);
   }
+  // Empties the log and returns what it held, so the next call tells only what happened since. An
+  // action logged too late is not lost but shows up in the next check.
+  QStringList takeDone() {
+    const QStringList taken = done();
+    scene_.view().rootObject()->setProperty("done", QString());
+    return taken;
+  }
+  // The actions logged by one press of a key.
+  QStringList doneByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    scene_.press(key, modifiers);
+    return takeDone();
+  }
+  // The actions logged by one click in the middle of an item.
+  QStringList doneByClick(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
+    scene_.click(item, button);
+    return takeDone();
+  }
   // Only rows that have been built are found; a row scrolled far out of view reports a failure and
   // returns null.
   QQuickItem* row(int index) {
@@ -156,45 +174,46 @@
 
 TEST_F(ListPane, a_click_return_and_assistive_tools_activate_a_row) {
   show(5);
-  scene_.click(row(2));
-  scene_.press(Qt::Key_Down);
-  scene_.press(Qt::Key_Return);
-  scene_.press(Qt::Key_Enter);
+  // The click opens row 2 and makes it current, so Down moves to row 3 without opening it.
+  EXPECT_EQ(doneByClick(row(2)), (QStringList{"open 2"}));
+  EXPECT_THAT(doneByKey(Qt::Key_Down), IsEmpty());
+  EXPECT_EQ(scene_.focusedName(), "Row 3");
+  // Return, Enter and the accessible press action log the same text, so each is checked by itself:
+  // each opens row 3 exactly once.
+  EXPECT_EQ(doneByKey(Qt::Key_Return), (QStringList{"open 3"}));
+  EXPECT_EQ(doneByKey(Qt::Key_Enter), (QStringList{"open 3"}));
   QAccessible::queryAccessibleInterface(scene_.focused())
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::pressAction());
-  // The click opens row 2 and makes it current. Down moves to row 3, and then Return, Enter and
-  // the accessible press action each open row 3.
-  EXPECT_EQ(done(), (QStringList{"open 2", "open 3", "open 3", "open 3"}));
-  scene_.press(Qt::Key_Space);
-  // Space does not activate a row, so the log still has four entries.
-  EXPECT_THAT(done(), SizeIs(4));
+  EXPECT_EQ(takeDone(), (QStringList{"open 3"}));
+  // Space does not activate a row.
+  EXPECT_THAT(doneByKey(Qt::Key_Space), IsEmpty());
 }
 
 TEST_F(ListPane, the_buttons_of_rows_are_pressed_by_pointer_and_keys) {
   show(5);
-  scene_.click(itemNamed(row(1), "act"));
+  // The click presses the button only; the row around it does not open.
+  EXPECT_EQ(doneByClick(itemNamed(row(1), "act")), (QStringList{"act 1"}));
   // Clicking Act on row 1 made row 1 current, so Up moves to row 0 and Tab reaches its Act button.
-  // Return and Space each press it.
-  scene_.press(Qt::Key_Up);
-  scene_.press(Qt::Key_Tab);
-  scene_.press(Qt::Key_Return);
-  scene_.press(Qt::Key_Space);
-  EXPECT_EQ(done(), (QStringList{"act 1", "act 0", "act 0"}));
+  EXPECT_THAT(doneByKey(Qt::Key_Up), IsEmpty());
+  EXPECT_THAT(doneByKey(Qt::Key_Tab), IsEmpty());
+  EXPECT_EQ(scene_.focusedName(), "Act on 0");
+  // Return and Space each press it once.
+  EXPECT_EQ(doneByKey(Qt::Key_Return), (QStringList{"act 0"}));
+  EXPECT_EQ(doneByKey(Qt::Key_Space), (QStringList{"act 0"}));
 }
 
 TEST_F(ListPane, a_right_click_and_keys_request_the_menu_of_a_row) {
   show(5);
-  scene_.click(row(2), Qt::RightButton);
+  // The right click reports byKeyboard false.
+  EXPECT_EQ(doneByClick(row(2), Qt::RightButton), (QStringList{"menu 2 false"}));
   EXPECT_EQ(scene_.focusedName(), "Row 2");
   // Focus given by the pointer shows no focus ring.
   EXPECT_FALSE(scene_.shows("focusRing"));
-  scene_.press(Qt::Key_Menu);
-  scene_.press(Qt::Key_Down);
-  scene_.press(Qt::Key_F10, Qt::ShiftModifier);
-  // The right click reports byKeyboard false. The Menu key and Shift+F10 report true, for the row
-  // current at the time.
-  EXPECT_EQ(done(), (QStringList{"menu 2 false", "menu 2 true", "menu 3 true"}));
+  // The Menu key and Shift+F10 report true, for the row current at the time.
+  EXPECT_EQ(doneByKey(Qt::Key_Menu), (QStringList{"menu 2 true"}));
+  EXPECT_THAT(doneByKey(Qt::Key_Down), IsEmpty());
+  EXPECT_EQ(doneByKey(Qt::Key_F10, Qt::ShiftModifier), (QStringList{"menu 3 true"}));
 }
 
 TEST_F(ListPane, only_the_rows_near_the_visible_part_are_built) {
@@ -211,6 +230,32 @@
   // released.
   EXPECT_THAT(itemsNamed(scene_.view().contentItem(), "row").size(), Lt(20U));
   EXPECT_TRUE(scene_.item("scrollBar")->isVisible());
+}
+
+TEST_F(ListPane, rows_reached_by_scrolling_log_actions_under_their_own_numbers) {
+  show(50);
+  scene_.focusOn("choose");
+  scene_.press(Qt::Key_Tab);
+  // The last row is far out of view at first, and so is the first row once End was pressed.
+  const struct {
+    Qt::Key key;
+    int row;
+  } jumps[] = {{Qt::Key_End, 49}, {Qt::Key_Home, 0}};
+  for (const auto& jump : jumps) {
+    const QStringList opened{QStringLiteral("open %1").arg(jump.row)};
+    EXPECT_THAT(doneByKey(jump.key), IsEmpty());
+    EXPECT_EQ(scene_.focusedName(), QStringLiteral("Row %1").arg(jump.row));
+    expectInSight();
+    EXPECT_EQ(doneByKey(Qt::Key_Return), opened);
+    EXPECT_EQ(doneByKey(Qt::Key_Menu), (QStringList{QStringLiteral("menu %1 true").arg(jump.row)}));
+    // Tab moves on to the Act button of the same row.
+    EXPECT_THAT(doneByKey(Qt::Key_Tab), IsEmpty());
+    EXPECT_EQ(doneByKey(Qt::Key_Return), (QStringList{QStringLiteral("act %1").arg(jump.row)}));
+    // The clicks bring the focus back to the row, from which the next jump starts.
+    EXPECT_EQ(doneByClick(row(jump.row)), opened);
+    EXPECT_EQ(doneByClick(row(jump.row), Qt::RightButton),
+              (QStringList{QStringLiteral("menu %1 false").arg(jump.row)}));
+  }
 }
 
 TEST_F(ListPane, the_focus_moves_to_another_row_when_its_row_is_removed) {
